The book view tests check what is on screen only in part. Drawn pixels are read by raw address arithmetic with no bounds check, and a wrong colour fails without saying which colour was found. The checks after a second announcement and after a book change look at the right page number alone. Pictures are checked for the first two spreads only, and the screenshot poll looks at the right page only.

Please close these gaps. Also cover a six-page book spread by spread, forwards to the back cover and back. Existing checks must stay at least as strict.

These tests decide what the book view shows in two ways: by page numbers from getLeftPageNo and getRightPageNo, and by single pixels of the window's port or of a screenshot. Both ways have holes in the present lines, and the holes have one cause. There is no common way to ask what the view shows now, so each test spells out the part its author had in mind at the time.

The pixel reads are the more fragile half. The test that attaches and announces a book builds a row pointer from the surface data plus 250 strides and indexes it at 600 and 200. The screenshot test has a portPixel lambda with the same arithmetic, and its poll repeats that arithmetic for the PNG. None of the three compares the coordinates with the surface's width and height. If a layout ever puts a page middle outside the surface, the read returns unrelated memory or crashes.

Take a surface 800 pixels wide and 500 high, with a stride of 3200 bytes. Asking for x = 800, y = 250 today yields the first pixel of row 251, a plausible colour from the wrong place. Asking for y = 500 reads past the end of the data. With the new reader both requests give an empty optional, which matches no colour. A valid point such as (600, 250) gives the same 24-bit value as before, because the flush, the stride arithmetic and the 0xFFFFFF mask are unchanged.

I make the reader return an optional rather than record a failure itself. The same reader runs inside polls, where a bad reading on an early turn is acceptable and only the last answer counts. A reader that called ADD_FAILURE would turn such a passing state into a failed test. The reader also treats a null surface and a surface with an error status as having no pixels. That takes over the status check that the PNG poll makes by hand today.

The colour comparison becomes a function that returns testing::AssertionResult. Today EXPECT_TRUE(Near(...)) can only report that the value was false. With the new result, a failure names the point, the expected colour and the colour found, both in hexadecimal. AssertionResult converts to bool, so one function serves both the polls and the final checks, and the two cannot drift apart. The tolerance stays with Near, so no check becomes looser.

For page numbers I add a small pair type with equality and a stream operator, and a fixture method that returns the shown pair. After the book is announced a second time, the present test asks only that the right page is 0. A view showing 3/0, with a stale left page, would pass that check. Compared with -1/0 it fails, and the message prints both pairs. The same holds after a book change, where the posted reset must be ignored and only the right page is checked today.

The resize test gets the same treatment for its starting point. Its comment says that the content has left the spread 5/6, but no line shows that the view was on that spread after ResetToPage(5). I assert the pair before the left content is taken, in both rounds of the loop. The later check that the content's first page is above 6 then rests on a starting point that has been verified.

The fixture also gets one answer to the question whether the shown pages' pictures are drawn. It looks at the middle of each shown page that lies in the book and compares it with ImageBookColour of that page number. Page n carries picture n only while no blank page is inserted. The five-content book in this file gains a blank page 4, so the method's comment limits it to books with an even number of contents. The books I use it on have six or eight contents.

The wait for the pictures keeps the rule of the screenshot test: load the shown pages until they are loaded and drawn, because a late layout pass may load them again. The difference is that the poll covers both sides. At present it stops when the right page is right, and the left page is then checked immediately. If the left picture arrived a turn later, that check would fail although the view is correct.

The new case walks a six-page book through pages 0, 2, 4, 5, 3, 1 and 0. Odd pages lie on the left, so page 4 must give the pair 3/4 and page 5 must give left page 5. The way back matters because it returns to spreads that were shown before, whose images and widgets probably come from the view's caches. For each shown page in the book I also require that the presented widget belongs to that page. A correct picture under another page's widget would otherwise go unnoticed.

At page 5 there is no page 6 in the book. I check only the left number there, because these tests do not fix which number the view keeps for the empty side. InPageRange decides whether a side is examined, as ShownPagesLoaded already does. On the front cover the left side is skipped by the same rule. The screenshot test therefore keeps its separate check that the left half does not have the cover's colour.

In the screenshot test the lambda, the middle coordinates and the second row pointer disappear, and the poll asks the same question of the PNG as of the port. The left page of 1/2 must now also have its colour in the screenshot before the comparison with the reference counts. A spread whose pictures never reach the port now ends the test before any screenshot of it is taken. This also keeps a wrong picture from being written as a reference when LT_UPDATE_FLIPVIEW_GOLDEN is set. The reference comparison and its 0.01 limit are untouched.

The test of a new window size gains two checks at its end. It shows today that the page images have the new size, but not that the view is still on 1/2 or that those images were drawn. The window holds a book of eight contents and goes to 900 by 580, so the page middles at the new geometry are good probes. I put these checks after the existing size comparison, so they do not disturb the frame counting before it.

I considered moving the pixel and picture helpers to the shared test support, since other book view tests might want them. That would change other files for a need that so far exists only here, so they stay local. I also leave alone most of the checks that already name both pages on separate lines, because they miss nothing. The new code needs three more standard headers: optional, sstream and utility.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/WindowSupport.h"
@@ -52,6 +55,45 @@
 
 bool Near(std::uint32_t a, std::uint32_t b) { return lt::test::NearColour(a, b, 24); }
 
+// The two page numbers a book view shows; -1/0 is the front cover alone.
+struct SpreadPages {
+  int left, right;
+  bool operator==(const SpreadPages& other) const {
+    return left == other.left && right == other.right;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const SpreadPages& spread) {
+  return out << spread.left << "/" << spread.right;
+}
+
+// The colour at a point of a 32-bit image surface; none for a point outside
+// it, or when the surface is missing or in error.
+std::optional<std::uint32_t> PixelAt(cairo_surface_t* surface, int x, int y) {
+  if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  if (x < 0 || x >= cairo_image_surface_get_width(surface) || y < 0 ||
+      y >= cairo_image_surface_get_height(surface))
+    return std::nullopt;
+  cairo_surface_flush(surface);
+  const unsigned char* row = cairo_image_surface_get_data(surface) +
+                             size_t(y) * cairo_image_surface_get_stride(surface);
+  return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+// Whether the surface is near the colour at the point; a failure names the
+// point and both colours.
+testing::AssertionResult HasColour(cairo_surface_t* surface, int x, int y, std::uint32_t colour) {
+  const std::optional<std::uint32_t> pixel = PixelAt(surface, x, y);
+  if (pixel && Near(*pixel, colour)) return testing::AssertionSuccess();
+  std::ostringstream why;
+  why << "at " << x << "," << y << std::hex << " expected colour " << colour << ", found ";
+  if (pixel)
+    why << *pixel;
+  else
+    why << "no pixel";
+  return testing::AssertionFailure() << why.str();
+}
+
 // A window with the book view filling it, over a book of `pages` image pages
 // opened the way the main window opens a package.
 class FlipviewTest : public testing::Test {
@@ -92,6 +134,39 @@
     return true;
   }
   IContent* ContentAt(int n) { return view->GetFlipdoc()->GetContent(n); }
+  SpreadPages Shown() const { return {view->getLeftPageNo(), view->getRightPageNo()}; }
+  cairo_surface_t* PortSurface() {
+    GrafPtr port = lt::gfx::GetWindowPort(window);
+    return port ? port->surface : nullptr;
+  }
+  // Whether the middle of the left or right page has the colour in a surface
+  // laid out as the window: its port or a screenshot of it.
+  testing::AssertionResult MiddleHas(cairo_surface_t* surface, ESide side, std::uint32_t colour) {
+    const CCustomFlipview::Geometry& g = view->getGeometry();
+    const auto& page = side == eLeftSide ? g.leftPage : g.rightPage;
+    return HasColour(surface, (page.left + page.right) / 2, (page.top + page.bottom) / 2, colour);
+  }
+  // Whether each shown page of the book has its own picture in the surface.
+  // For books of an even number of contents, where page n is content n.
+  testing::AssertionResult PicturesIn(cairo_surface_t* surface) {
+    const SpreadPages shown = Shown();
+    for (const auto& [side, n] :
+         {std::pair(eLeftSide, shown.left), std::pair(eRightSide, shown.right)}) {
+      if (!view->InPageRange(n)) continue;
+      testing::AssertionResult has = MiddleHas(surface, side, lt::test::ImageBookColour(n));
+      if (!has) return has << " (page " << n << ")";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Loads the shown pages until their pictures are drawn in the window's port
+  // (a late layout pass of the window loads them again).
+  testing::AssertionResult WaitForPictures() {
+    lt::test::WaitUntil([&] { return ShownPagesLoaded() && PicturesIn(PortSurface()); },
+                        lt::test::kWaitDeadline, [&] { LoadShownPages(); });
+    if (!ShownPagesLoaded())
+      return testing::AssertionFailure() << "the pictures of " << Shown() << " are not loaded";
+    return PicturesIn(PortSurface());
+  }
 
   CApp app;
   std::unique_ptr<lt::test::BookViewWindow> w;
@@ -136,12 +211,8 @@
   cairo_paint(cr);
   cairo_destroy(cr);
   view->DisplayBook();
-  cairo_surface_flush(port->surface);
-  const auto* row = reinterpret_cast<const std::uint32_t*>(
-      cairo_image_surface_get_data(port->surface) +
-      250 * size_t(cairo_image_surface_get_stride(port->surface)));
-  EXPECT_EQ(row[600] & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(row[200] & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(port->surface, 600, 250), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(port->surface, 200, 250), 0xFFFFFFu);
   EXPECT_FALSE(app.FlipSoundPending()) << "no spread drawn: the flip sound is not opened yet";
 
   w->books.back().Announce();
@@ -157,12 +228,11 @@
 
   // Elsewhere, then the book is announced again: back to the front cover.
   view->ResetToPage(3);
-  EXPECT_EQ(view->getLeftPageNo(), 3);
-  EXPECT_EQ(view->getRightPageNo(), 4);
+  EXPECT_EQ(Shown(), (SpreadPages{3, 4}));
   w->books.back().Announce();
-  EXPECT_EQ(view->getRightPageNo(), 0);
+  EXPECT_EQ(Shown(), (SpreadPages{-1, 0}));
   Turn(10);  // the reset posted by the layout pass keeps page 0
-  EXPECT_EQ(view->getRightPageNo(), 0);
+  EXPECT_EQ(Shown(), (SpreadPages{-1, 0}));
 
   // Detaching releases what the view held.
   view->SetOpf(nullptr);
@@ -253,6 +323,7 @@
   for (bool post : {false, true}) {
     SCOPED_TRACE(post);
     view->ResetToPage(5);
+    ASSERT_EQ(Shown(), (SpreadPages{5, 6}));
     IContent* left = ContentAt(view->getLeftPageNo());
     ASSERT_NE(left, nullptr);
     const int spineBefore = view->getGeometry().spineX;
@@ -339,6 +410,8 @@
   LoadShownPages();
   EXPECT_NE(view->getGeometry().pageWidth, oldWidth);
   EXPECT_EQ(shownSizes(), expected());
+  EXPECT_EQ(Shown(), (SpreadPages{1, 2}));
+  EXPECT_TRUE(WaitForPictures()) << "the pages are drawn at the new size";
   view->SetOpf(nullptr);
 }
 
@@ -427,7 +500,7 @@
   Open(MakeBook(4));
   w->books.pop_front();
   Turn(10);
-  EXPECT_EQ(view->getRightPageNo(), 0);
+  EXPECT_EQ(Shown(), (SpreadPages{-1, 0}));
   EXPECT_EQ(view->getNumberOfPages(), 4);
 
   // The same request with a content of the open book is carried out.
@@ -522,6 +595,32 @@
   EXPECT_EQ(view->getImageCache()->GetCount(), 0);
 }
 
+// Each spread of a book, on to the back cover and back again, shows the pages
+// that face each other, with their own widgets presented and their own
+// pictures drawn.
+TEST_F(FlipviewTest, EachSpreadIsDrawnWithThePicturesOfItsPages) {
+  Open(MakeBook(6, 240, 300));
+  ASSERT_EQ(view->getNumberOfPages(), 6);
+  CFlipObserver* observer = view->getObserver();
+  for (int page : {0, 2, 4, 5, 3, 1, 0}) {
+    SCOPED_TRACE(page);
+    view->ResetToPage(page);
+    const int left = page % 2 ? page : page - 1;  // odd pages lie on the left
+    const int right = left + 1;
+    EXPECT_EQ(view->getLeftPageNo(), left);
+    if (view->InPageRange(left)) {
+      ASSERT_NE(observer->getLWidget(), nullptr);
+      EXPECT_EQ(observer->getLWidget()->getPage(), view->GetPage(left));
+    }
+    if (view->InPageRange(right)) {  // nothing faces the back cover
+      EXPECT_EQ(Shown(), (SpreadPages{left, right}));
+      ASSERT_NE(observer->getRWidget(), nullptr);
+      EXPECT_EQ(observer->getRWidget()->getPage(), view->GetPage(right));
+    }
+    EXPECT_TRUE(WaitForPictures());
+  }
+}
+
 TEST_F(FlipviewTest, ScreenshotsOfTheFirstTwoSpreads) {
   Open(MakeBook(6, 240, 300));
   const std::string out = std::string(LT_BINARY_DIR) + "/flipview_shots";
@@ -536,55 +635,26 @@
   for (const Shot& s : shots) {
     SCOPED_TRACE(s.name);
     if (s.resetTo >= 0) view->ResetToPage(s.resetTo);
-    EXPECT_EQ(view->getLeftPageNo(), s.left);
-    EXPECT_EQ(view->getRightPageNo(), s.right);
+    EXPECT_EQ(Shown(), (SpreadPages{s.left, s.right}));
     // The picture of each shown page sits in the middle of its page once the
-    // pages are loaded (a late layout pass of the window loads them again).
-    const CCustomFlipview::Geometry& g = view->getGeometry();
-    GrafPtr port = lt::gfx::GetWindowPort(window);
-    ASSERT_NE(port, nullptr);
-    auto portPixel = [&](int x, int y) {
-      cairo_surface_flush(port->surface);
-      return reinterpret_cast<const std::uint32_t*>(
-                 cairo_image_surface_get_data(port->surface) +
-                 size_t(y) * cairo_image_surface_get_stride(port->surface))[x] &
-             0xFFFFFF;
-    };
-    const int midY = (g.rightPage.top + g.rightPage.bottom) / 2;
-    lt::test::WaitUntil(
-        [&] {
-          return ShownPagesLoaded() &&
-                 Near(portPixel((g.rightPage.left + g.rightPage.right) / 2, midY),
-                      lt::test::ImageBookColour(s.right));
-        },
-        lt::test::kWaitDeadline, [&] { LoadShownPages(); });
-    ASSERT_TRUE(ShownPagesLoaded());
-    EXPECT_TRUE(Near(portPixel((g.rightPage.left + g.rightPage.right) / 2, midY),
-                     lt::test::ImageBookColour(s.right)));
-    if (s.left >= 0)
-      EXPECT_TRUE(Near(portPixel((g.leftPage.left + g.leftPage.right) / 2, midY),
-                       lt::test::ImageBookColour(s.left)));
-    else
-      EXPECT_FALSE(Near(portPixel((g.leftPage.left + g.leftPage.right) / 2, midY),
-                        lt::test::ImageBookColour(0)));
+    // pages are loaded.
+    ASSERT_NE(PortSurface(), nullptr);
+    ASSERT_TRUE(WaitForPictures());
+    if (s.left < 0)
+      EXPECT_FALSE(MiddleHas(PortSurface(), eLeftSide, lt::test::ImageBookColour(0)));
 
     // The window shows the spread once GTK has laid it out and painted it
     // (and the pages are drawn with their final images).
     const std::string shot = out + "/" + s.name;
     const std::string reference = std::string(LT_TEST_DATA) + "/flipview/" + s.name;
-    const int cx = (g.rightPage.left + g.rightPage.right) / 2;
-    bool shown = false;
+    testing::AssertionResult shown = testing::AssertionFailure() << "no screenshot was taken";
     double d = -1;
     lt::test::WaitUntil([&] {
       gtk_widget_queue_draw(GTK_WIDGET(window));
       Turn(3);
       if (!lt::test::Screenshot(window, shot)) return false;
       cairo_surface_t* png = cairo_image_surface_create_from_png(shot.c_str());
-      if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            cairo_image_surface_get_data(png) + size_t(midY) * cairo_image_surface_get_stride(png));
-        shown = Near(row[cx] & 0xFFFFFF, lt::test::ImageBookColour(s.right));
-      }
+      shown = PicturesIn(png);
       cairo_surface_destroy(png);
       return shown &&
              (update || ((d = lt::test::PngDifference(shot, reference)) >= 0 && d <= 0.01));
